The toolbar's input field accepts any text up to its limit, but a conversion uses only the number at the start of it. "1,5" converts as 1, "abc" converts as 0, and a very long number loses its tail, with nothing on the bar to tell the user. Make the field show its text in red whenever a conversion would not use that text in full, following the text as it changes. Surrounding white space should not count as unused. The converted values, the text in the field and its normal appearance should stay as they are.

Value copies the text of InputField into buffer and hands it to readDecimalNumber. That function is documented to convert the longest numeric prefix, to ignore the rest, and to give 0 when there is no such prefix. The caller receives a plain float, so neither the caller nor the user can tell a clean reading from a partial one. The bar has all the information needed to show the difference, because it owns the field, but it does not use it.

There is a second way to lose text. The field is created with inputCapacity, which is 100, so it holds 99 characters. The buffer that Value fills is TOOLBAR_BUFFER_SIZE long, which is 30, so at most 29 characters reach readDecimalNumber. A 1 followed by 30 zeros is cut to a 1 followed by 28 zeros, and the result is a hundred times too small. The user sees the complete number in the field and has no reason to doubt the result.

I do not want to change what Value returns. The lenient prefix reading is a deliberate contract of readDecimalNumber, the frame and the tests depend on Value, and buffer is a public member whose size is fixed in the header. Refusing characters as they are typed is also wrong, because a half-typed number such as "1e" is a normal step on the way to "1e5". A visual mark leaves typing and converting alone and still warns the user before a conversion.

The platform already has the right hook for this. A control sends WM_CTLCOLOR to its parent before it draws, with the drawing context in wParam and the control's window in the low word of lParam. The toolbar binds only WM_DRAWITEM in its own table, so I can bind this message too. The handler lets DefWndProc run first, so the usual colours and background brush are set up and msg.Result is whatever the default gives. Only then does it replace the text colour, and only for the input field's window. The two labels send the same message and keep the default treatment.

Colour alone is not enough, because an edit control probably redraws only the part of its line that a keystroke affects. The characters in front of the caret would then keep the old colour. The field therefore needs a full repaint whenever its text changes, and EN_CHANGE is the notification for that. It arrives under the control's id, 201, which now has to agree between the constructor and the response table, so I give that id a name. Other notification codes go on to DefWndProc.

Both handlers are free functions placed directly in the table as TResponseEntry values. The ON_MESSAGE and ON_CHILD_NOTIFY macros accept only member functions, and a new member would have to be declared in the class, which I prefer to leave unchanged. The entry type takes a plain function with the receiver and the message, so this is a supported form. InputField and DefWndProc are public, so the handlers need no special access.

To decide on the colour I need to know where the number ends, and readDecimalNumber returns only the value. numberLength therefore follows the documented form: leading white space, an optional sign, digits with an optional fraction, and an exponent that counts only if it has digits. It returns 0 if the mantissa has no digit. This repeats the grammar in a second place, which is a cost, but the grammar is fixed by an old C library rule and is unlikely to move.

isReadInFull then combines three conditions. There must be a number, its end must lie within the 29 characters that Value reads, and only white space may follow it. I test the end of the number and not the length of the whole text, because trailing blanks beyond the buffer do not affect the value. For the same reason the handler reads the field into a local array of inputCapacity characters. It must not use buffer, which is too short for the check and would also be overwritten by every repaint.

With "1,5" in the field, Value gives 1 today and the text is drawn in the default colour. With the new code Value still gives 1, but numberLength returns 1, the next character is a comma, and the text turns red. The initial "1.0" has a numberLength of 3 with nothing after it, so it looks as it does now. The number with 30 zeros has a numberLength of 31, which is not below 30, so it is red too. An empty field also fails the check, but it has no text to colour.

The repaint on each change covers a field of 100 by 25 pixels, so I accept it without remembering the previous state. I pass the window from the message to InvalidateRect instead of InputField->HWindow, because the handle in the message belongs to the sender, even if a notification arrives before the object has its handle.

A test should send WM_CTLCOLOR to the bar with a memory context and check GetTextColor for "1.0", "1,5", "abc", "1e", a number padded with blanks and a number of more than 29 characters. It should also confirm that a message from a label leaves the default colour, and that painting does not alter buffer. What still has to be checked by eye is that the edit control honours the colour together with the default brush.

@@ -2,6 +2,7 @@
 
 #include "decimalnumber.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,13 @@
 
 // The input field holds 99 characters and its terminator.
 constexpr WORD inputCapacity = 100;
+constexpr int inputFieldId = 201;
+
+// The input field's text is drawn in this colour while a conversion would not use all of it.
+constexpr COLORREF unreadColour = RGB(255, 0, 0);
+
+constexpr char whiteSpace[] = " \t\n\v\f\r";
+constexpr char decimalDigits[] = "0123456789";
 
 COLORREF outlineColour(int pen_color) {
     switch (pen_color) {
@@ -29,10 +37,70 @@
     }
 }
 
+// The length of the part of the text that readDecimalNumber converts, leading white space
+// included; 0 when the text does not start with a number.
+std::size_t numberLength(const char* text) {
+    const char* end = text + std::strspn(text, whiteSpace);
+    if (*end == '+' || *end == '-')
+        ++end;
+    const std::size_t wholeDigits = std::strspn(end, decimalDigits);
+    end += wholeDigits;
+    std::size_t fractionDigits = 0;
+    if (*end == '.') {
+        ++end;
+        fractionDigits = std::strspn(end, decimalDigits);
+        end += fractionDigits;
+    }
+    if (wholeDigits + fractionDigits == 0)
+        return 0;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        const std::size_t exponentDigits = std::strspn(exponent, decimalDigits);
+        // An "e" without digits after it is not part of the number.
+        if (exponentDigits > 0)
+            end = exponent + exponentDigits;
+    }
+    return static_cast<std::size_t>(end - text);
+}
+
+// True when TToolbar::Value uses the whole text: a number that ends within the toolbar's buffer,
+// with nothing but white space after it.
+bool isReadInFull(const char* text) {
+    const std::size_t length = numberLength(text);
+    if (length == 0 || length >= TOOLBAR_BUFFER_SIZE)
+        return false;
+    const char* rest = text + length;
+    return rest[std::strspn(rest, whiteSpace)] == '\0';
+}
+
+// WM_CTLCOLOR: the default colours, except for an input field whose text is not read in full.
+void colourInputField(TWindowsObject& receiver, TMessage& msg) {
+    receiver.DefWndProc(msg);
+    TEdit* field = static_cast<TToolbar&>(receiver).InputField;
+    if (msg.LP.Lo != field->HWindow)
+        return;
+    char text[inputCapacity];
+    field->GetText(text, sizeof(text));
+    if (!isReadInFull(text))
+        SetTextColor(msg.WParam, unreadColour);
+}
+
+// A notification of the input field: a changed text may need the other colour throughout.
+void repaintInputField(TWindowsObject& receiver, TMessage& msg) {
+    if (msg.LP.Hi == EN_CHANGE)
+        InvalidateRect(msg.LP.Lo, nullptr, TRUE);
+    else
+        receiver.DefWndProc(msg);
+}
+
 } // namespace
 
 RESPONSE_TABLE(TToolbar, TWindow)
 ON_MESSAGE(WM_DRAWITEM, WMDrawItem)
+{WM_FIRST + WM_CTLCOLOR, &colourInputField},
+{ID_FIRST + inputFieldId, &repaintInputField},
 END_RESPONSE_TABLE
 
 TToolbar::TToolbar(TWindowsObject* AParent) : TWindow(AParent, nullptr) {
@@ -43,7 +111,7 @@
     buffer[0] = '\0';
     Prompt = new TCStatic(this, 101, const_cast<char*>("Input Number for Conversion"), loc_p, 10,
                           size_p, 18, 0);
-    InputField = new TEdit(this, 201, "1.0", loc_e, 6, size_e, 25, inputCapacity, FALSE);
+    InputField = new TEdit(this, inputFieldId, "1.0", loc_e, 6, size_e, 25, inputCapacity, FALSE);
     Units = new TCStatic(this, 102, const_cast<char*>("Units"), loc_u, 10, size_u, 18, 0);
 }
 
@@ -60,6 +128,7 @@
 }
 
 float TToolbar::Value() {
+    // Text past the buffer or after the number is ignored here; isReadInFull has to agree.
     InputField->GetText(buffer, sizeof(buffer));
     return readDecimalNumber(buffer);
 }
